A DOS program may close a text file with Ctrl-Z, sometimes filled out with more Ctrl-Z or NUL bytes. The drop file parser treats those bytes as content. A DOOR32.SYS whose node number is directly followed by Ctrl-Z is refused, and long padding is refused as an overlong line, so a valid caller cannot enter. Such an ending should not count as text or as a line, even if the file then has too few lines or counts as the older DOOR.SYS form. The errors for too few lines should mention the mark when there was one. Ctrl-Z elsewhere stays content.

parse_drop_file passes the whole buffer to split_lines, with the length it was given, and everything after that works from the resulting count and lines. Nothing at that point asks whether the last bytes are text at all. Ctrl-Z, byte 0x1A, is the DOS convention for the end of a text file, and drop files come from bulletin board software, much of which follows DOS habits. So the parser should know this ending.

The present code goes wrong in two ways. First, the mark can stick to the last line. Take a DOOR32.SYS of 11 lines whose last line is "3" followed by 0x1A with no line end. split_lines returns 11, and line 11 has two bytes, "3" and the mark. That line is probably the node number, so take_field refuses it as not being a whole number, although the caller's data is complete.

Second, padding can become a line of its own. Take 11 complete lines, each with its line end, followed by 300 Ctrl-Z bytes that fill a record. The count is 12 and line 12 is 300 bytes long. The loop right after the split compares each kept line with DROP_LINE_MAX, which is 255, so the file is refused with "line 12 is longer than 255 bytes". A single Ctrl-Z in the same place does no such harm, so the outcome depends on how much padding the writer used.

The cure belongs before the split, because both faults come from the length that split_lines receives. I want a small function that returns where the text ends, and parse_drop_file should split only up to there. Trimming the mark in the number check instead would solve the first example but not the second, and it would leave the count wrong. Doing it in read_drop_file would miss anyone who calls parse_drop_file directly, as the unit test and the fuzz test do.

The rule has to be narrow. DOS itself stops at the first Ctrl-Z, but cutting there would silently drop real lines when a stray control byte sits in the middle of the file. I therefore accept Ctrl-Z as the mark only when nothing but Ctrl-Z and NUL bytes follows it up to the end of the buffer. Nothing readable can be lost that way. A Ctrl-Z with text or a line end after it stays in its line and is judged exactly as it is now.

Walking backwards from the end makes this short. The loop passes over NUL and Ctrl-Z bytes, remembers the position of every Ctrl-Z, and stops at the first other byte, so the remembered position is the earliest mark in the tail. If the tail holds only NUL bytes, no mark is found and the length stays as it was. A length of 0 reads no byte at all. In the first example the end moves back by one and line 11 becomes "3". In the second, the end falls just after the eleventh line end, so the count is 11 and no overlong line exists.

The line count decides more than acceptance, so a mark standing alone on the last line has consequences. Ten complete lines plus one Ctrl-Z count as 11 today and will count as 10, so a DOOR32.SYS like that is refused for its length. For DOOR.SYS, 30 lines plus a mark now pass the check against DOOR_SYS_OLD_LINES, which is 31, and will fail it. Likewise, 51 lines plus a mark will no longer reach DOOR_SYS_LINES, which is 52, so that file is probably read as the older form. These results are right, since the mark was never a line of data, but they are visible changes.

The refusals for too few lines then need a little help. Someone who opens the ten-line file in an editor may see the mark as an eleventh line and wonder why the error says 10. When a mark was found, both messages should end with " before its Ctrl-Z end mark". Without a mark the suffix is an empty string, so the existing wording stays the same. The suffix is plain ASCII, which keeps the promise that an error is one plain ASCII line.

The signatures and the DropFile struct do not change, so door_start_posix.cpp keeps calling read_drop_file as it does now. The comment at the top describes the steps of parse_drop_file, so it has to mention the mark as well.

Tests should pin down the node line with a mark directly behind it, the 300 bytes of padding, and a mark followed by NUL bytes, each giving the same result as the file without its tail. They should also cover ten lines plus a mark, with the suffix in the error, and the same ten lines without a mark, with the old message. Finally, a Ctrl-Z in the middle of the alias must still be refused, because that case shows that the rule looks only at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop file into a DropFile, or into one error line that says what is wrong.
- * read_drop_file loads the file into a static buffer and hands it to parse_drop_file, which splits
- * it into lines, tells the kind from the first line and the line count, and picks a field table.
+ * read_drop_file loads the file into a static buffer and hands it to parse_drop_file, which leaves
+ * out a DOS end-of-file mark, splits the text into lines, tells the kind from the first line and
+ * the line count, and picks a field table.
  * take_field then checks and stores each field of that table in order, and the first fault ends
  * the parse, leaving in the output what was stored before it.
  */
@@ -51,6 +52,13 @@
 constexpr int DOOR_SYS_OLD_LINES = 31;
 // The longest form sets how many lines are kept; lines beyond it are counted but not stored.
 constexpr int LINES_KEPT = DOOR_SYS_LINES;
+
+// Ctrl-Z. DOS programs may close a text file with it, once or repeated to fill the last record;
+// the rest of the record may also be filled with NUL bytes.
+constexpr char DOS_EOF = '\x1A';
+// Ends the errors about too few lines if the file has a mark, since an editor may show the mark as
+// one more line.
+constexpr char MARK_NOTE[] = " before its Ctrl-Z end mark";
 
 // DOOR32.SYS emulations: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 MaxGraphics;
 // all but ASCII draw ANSI.
@@ -113,6 +121,21 @@
     k += 3;
   }
   out[k] = '\0';
+}
+
+// Where the text ends: at its DOS end-of-file mark, or at `length` if it has none. Only Ctrl-Z and
+// NUL may follow the mark, so nothing readable is ever cut off. A Ctrl-Z with text or a line end
+// after it is no mark: it stays in its line, and take_field refuses it in a field it checks.
+std::size_t text_end(const char* text, std::size_t length) {
+  std::size_t end = length;
+  // Walking back over the whole tail leaves `end` at the first Ctrl-Z in it. A tail of NUL bytes
+  // alone has no mark and moves nothing.
+  for (std::size_t i = length; i > 0; --i) {
+    const char c = text[i - 1];
+    if (c != DOS_EOF && c != '\0') break;
+    if (c == DOS_EOF) end = i - 1;
+  }
+  return end;
 }
 
 // Splits text into lines ending in LF or CR LF; the last line may lack
@@ -267,7 +290,11 @@
 bool parse_drop_file(const char* text, std::size_t length, const char* file_name, DropFile* out,
                      char* error) {
   Line lines[LINES_KEPT];
-  const int count = split_lines(text, length, lines, LINES_KEPT);
+  // The mark goes before the lines are counted, so that neither it nor its padding makes a line or
+  // lengthens the last one.
+  const std::size_t end = text_end(text, length);
+  const char* const mark_note = end < length ? MARK_NOTE : "";
+  const int count = split_lines(text, end, lines, LINES_KEPT);
   for (int i = 0; i < count && i < LINES_KEPT; ++i) {
     if (lines[i].n > static_cast<std::size_t>(DROP_LINE_MAX)) {
       std::snprintf(error, DROP_ERROR_MAX, "ballot: %s: line %d is longer than %d bytes", file_name,
@@ -284,8 +311,8 @@
   if (count > 0 && is_com_port(lines[0])) {
     if (count < DOOR_SYS_OLD_LINES) {
       std::snprintf(error, DROP_ERROR_MAX,
-                    "ballot: %s: a DOOR.SYS has %d lines (%d in the older form), this one %d",
-                    file_name, DOOR_SYS_LINES, DOOR_SYS_OLD_LINES, count);
+                    "ballot: %s: a DOOR.SYS has %d lines (%d in the older form), this one %d%s",
+                    file_name, DOOR_SYS_LINES, DOOR_SYS_OLD_LINES, count, mark_note);
       return false;
     }
     if (count >= DOOR_SYS_LINES) {
@@ -301,8 +328,8 @@
     out->handle = -1;
   } else if (count > 0 && parse_number(lines[0], 0, 9, &dummy)) {
     if (count < DOOR32_LINES) {
-      std::snprintf(error, DROP_ERROR_MAX, "ballot: %s: a DOOR32.SYS has %d lines, this one %d",
-                    file_name, DOOR32_LINES, count);
+      std::snprintf(error, DROP_ERROR_MAX, "ballot: %s: a DOOR32.SYS has %d lines, this one %d%s",
+                    file_name, DOOR32_LINES, count, mark_note);
       return false;
     }
     out->kind = DROP_DOOR32;
